Changing the outlined colour of a chart picture costs work in proportion to the whole picture, however small the region is. The outline is stored as a transparent image of full picture size, and each change repaints the entire widget. The edge search also goes back through the picture's scan lines, with a bounds check, for every neighbour it tests. The outline should cost memory, edge search and repainting only for the area its region spans, so that switching between small zones stays light. The outline must look exactly as it does now, and charts::outlineOf must still return an image of the picture's size.

I start from what happens when the outlined colour changes. setOutline stores the new number, asks charts::outlineOf for an image and calls update() with no argument. That image has the size of the picture, and the argument-free update() marks the whole widget for repainting. Neither step takes any account of how large the region is.

The callers matter here. The projection chart window calls setOutline(colour) on one picture and setOutline(-1) on others, probably as the pointer moves from zone to zone. Such a call can come many times during one sweep of the mouse, so work that depends on picture size is spent in the wrong place. The early return for an unchanged colour already covers movement inside one zone, and I keep it.

The second cost is inside outlineOf. The inside lambda does four comparisons, fetches a scan line and rebuilds the colour number on every call for a position within the picture. For a pixel deep in the region it is called once for the pixel itself and then 13 more times, because the diamond |dx| + |dy| <= 2 has 13 cells including the centre. The same pixel's colour is therefore worked out again for each neighbour that looks at it.

I split this into two steps. regionMask reads each pixel's colour once, writes 1 or 0 into a byte array and notes the bounding rectangle of the matches as it goes. drawEdge then walks only that rectangle and looks at neighbours in the byte array. Reading the whole picture once per change cannot be avoided without an index of colours, but everything after that read is confined to the region's rectangle.

The array carries a margin of kLineWidth zero cells on every side. A neighbour up to two steps away then always lies inside the array, and one beyond the picture reads as outside. That is what the bounds check in the lambda answers today, so a region touching the picture's border still gets its line along that border. The neighbour positions become a short list of offsets built from the stride, with the same distance test as before.

For the widget I store the outline cut to the bounding rectangle. The painter then needs to know where the cut image belongs, and so does the next setOutline, which must repaint the place the old outline leaves. QImage already has an offset that travels with the image, so croppedOutline sets it to the rectangle's top-left corner. Position and pixels cannot drift apart, and the class needs no further member.

setOutline takes the old outline's rectangle before it assigns the new image, then updates the old rectangle and the new one. The order matters: if the old rectangle were read after the assignment, the previous magenta line would stay on screen. Qt combines update requests, so two calls still lead to one paint event in the ordinary case. A null image has zero size, its rectangle is empty, and update() with an empty rectangle does nothing.

Take a picture of 400 by 300 pixels with a solid 10 by 10 region whose corner is at (20, 30). Today m_outline holds 120000 pixels and the whole widget is repainted. With the new lines m_outline is 10 by 10 with offset (20, 30), and only those 100 pixels are requested. The line itself is the same: the inner 6 by 6 block has no outside cell within two steps, so 64 pixels are magenta both before and after.

If the outline then moves to a region spanning 40 by 20 pixels elsewhere, the present code again repaints 120000 pixels, while the new code asks for 100 plus 800. If the first region also had a one-pixel hole in its middle, say at local position (5, 5), the 12 cells around the hole within two steps would join the line, giving 76 marked pixels. That holds under both versions, because the full diamond is tested and not just its outermost cells.

A simpler idea is to keep the full-size image and only narrow the update() calls. The rectangle would then have to be found by scanning the finished outline or kept somewhere else, and the large transparent image would still be allocated for every change. Keeping a finished outline per colour is another option, but it holds more memory for longer and does nothing about the repainting. Cutting the image settles storage and repainting together.

outlineOf is declared for use outside this source file, and its promise is an image of the picture's size. I leave that promise alone: it still creates and clears the full-size image, then lets drawEdge mark it with origin (0, 0). croppedOutline calls the same drawEdge with the rectangle's corner as origin, so the edge rule exists once. Both go on writing through setPixel, so the stored value for a given line colour is produced the same way as today.

A colour that no pixel has is a case where the stored state changes. Today it yields a fully transparent image that paintEvent still draws; now croppedOutline returns a null image and paintEvent skips it, exactly as for -1. Nothing differs on screen. A region made of scattered parts gets one rectangle around all of them, which may be as large as the picture, and in that case the repaint is no larger than it is today.

In paintEvent only the outline's position changes, from (0, 0) to m_outline.offset(). I leave the drawing of m_image as it is, because Qt clips painting to the area being updated and the narrower update() calls therefore already limit that draw. One thing deserves a look on a real screen: with a fractional display scale, the cut image is placed at a scaled position, and its line should still sit on the same pixels as before.

A test should compare outlineOf with a straightforward version of the two-step rule on small images: a solid block, a block with a one-pixel hole, a region touching a corner, a region narrower than the line, and a colour that does not occur. For the widget, a test can render it after setOutline and compare the result with the picture overlaid by outlineOf in the same magenta. Doing that for colour A, then B, then -1 would also catch a wrong offset, while stale traces of the old line need a check of the area passed to the paint event.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour-keyed picture unscaled, turns presses, moves and entries into picture-pixel
  * signals, and can draw one colour's region outlined over it. The outline is a separate
- * transparent image, recomputed only when the outlined colour changes, so painting is at most two
- * image draws. The free helpers build chart windows around such pictures: a tab page, the row with
+ * transparent image, cut to the region's bounding rectangle and recomputed only when the outlined
+ * colour changes, so painting is at most two image draws and a change repaints only the old and the
+ * new rectangle. The free helpers build chart windows around such pictures: a tab page, the row with
  * the colour number and the name, and the handling of a press.
  */
 #include "charts/chartpicture.h"
@@ -17,10 +18,97 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The outline's width in pixels; it lies wholly inside the region.
+constexpr int kLineWidth = 2;
+
+// The pixels of one colour in a picture, a byte each: 1 inside the region, 0 outside. A margin of
+// kLineWidth outside cells on every side lets a look that many steps away go without a bounds check.
+struct RegionMask {
+    std::vector<uchar> cells;
+    int stride = 0;
+    QRect bounds; // around the region, in picture pixels; empty when no pixel has the colour
+
+    int index(int x, int y) const { return (y + kLineWidth) * stride + x + kLineWidth; }
+};
+
+RegionMask regionMask(const QImage &picture, int colour)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    RegionMask mask;
+    mask.stride = rgb.width() + 2 * kLineWidth;
+    mask.cells.resize(std::size_t(mask.stride) * std::size_t(rgb.height() + 2 * kLineWidth));
+    int left = rgb.width();
+    int top = rgb.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *cells = mask.cells.data() + mask.index(0, y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb c = pixels[x];
+            // The colour number is red + 256*green + 65536*blue: pure blue (0, 0, 255) gives
+            // 16711680.
+            if (qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c) != colour)
+                continue;
+            cells[x] = 1;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right >= 0)
+        mask.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
+    return mask;
+}
+
+// Draws the region's outline into `out`, whose top-left pixel is the picture pixel `origin`.
+void drawEdge(QImage &out, const RegionMask &mask, QPoint origin, QRgb line)
+{
+    // A pixel is on the edge when any pixel within two steps (|dx| + |dy| <= 2) is outside the
+    // region or the picture. A pixel one or two steps from the boundary is marked and one three
+    // steps in is not, so the line is two pixels wide.
+    std::vector<int> steps;
+    for (int dy = -kLineWidth; dy <= kLineWidth; ++dy)
+        for (int dx = -kLineWidth; dx <= kLineWidth; ++dx)
+            if (std::abs(dx) + std::abs(dy) <= kLineWidth)
+                steps.push_back(dy * mask.stride + dx);
+    const QRect &b = mask.bounds;
+    for (int y = b.top(); y <= b.bottom(); ++y) {
+        const uchar *cells = mask.cells.data() + mask.index(0, y);
+        for (int x = b.left(); x <= b.right(); ++x) {
+            const uchar *cell = cells + x;
+            if (*cell && std::any_of(steps.begin(), steps.end(), [cell](int s) { return !cell[s]; }))
+                out.setPixel(x - origin.x(), y - origin.y(), line);
+        }
+    }
+}
+
+// The outline cut to the region's bounding rectangle, whose corner is the image's offset; null when
+// no pixel has the colour.
+QImage croppedOutline(const QImage &picture, int colour, QRgb line)
+{
+    const RegionMask mask = regionMask(picture, colour);
+    if (mask.bounds.isEmpty())
+        return QImage();
+    QImage out(mask.bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    drawEdge(out, mask, mask.bounds.topLeft(), line);
+    out.setOffset(mask.bounds.topLeft());
+    return out;
+}
+
+} // namespace
 
 ChartPicture::ChartPicture(const QString &name, const QString &hint, QWidget *parent)
     : QWidget(parent), m_image(charts::picture(name))
@@ -38,13 +126,17 @@
 
 void ChartPicture::setOutline(int colour)
 {
-    // Skips the full-picture scan in outlineOf when the same colour is asked for again.
+    // Skips the full-picture scan in regionMask when the same colour is asked for again.
     if (colour == m_outlined)
         return;
     m_outlined = colour;
+    // Taken before the new outline replaces the old one, whose place must be repainted too.
+    const QRect before(m_outline.offset(), m_outline.size());
     // -1 leaves a null image, which paintEvent skips; the outline line is magenta.
-    m_outline = colour < 0 ? QImage() : charts::outlineOf(m_image, colour, qRgb(255, 0, 255));
-    update();
+    m_outline = colour < 0 ? QImage() : croppedOutline(m_image, colour, qRgb(255, 0, 255));
+    // A null image gives an empty rectangle, for which update does nothing.
+    update(before);
+    update(QRect(m_outline.offset(), m_outline.size()));
 }
 
 void ChartPicture::paintEvent(QPaintEvent *)
@@ -52,7 +144,7 @@
     QPainter p(this);
     p.drawImage(0, 0, m_image);
     if (!m_outline.isNull())
-        p.drawImage(0, 0, m_outline);
+        p.drawImage(m_outline.offset(), m_outline);
 }
 
 void ChartPicture::mousePressEvent(QMouseEvent *event)
@@ -136,28 +228,7 @@
 {
     QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const auto inside = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= rgb.width() || y >= rgb.height())
-            return false;
-        const QRgb c = reinterpret_cast<const QRgb *>(rgb.constScanLine(y))[x];
-        // The colour number is red + 256*green + 65536*blue: pure blue (0, 0, 255) gives 16711680.
-        return qRed(c) + 256 * qGreen(c) + 65536 * qBlue(c) == colour;
-    };
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            if (!inside(x, y))
-                continue;
-            bool edge = false;
-            // A pixel is on the edge when any pixel within two steps (|dx| + |dy| <= 2) is outside
-            // the region or the picture. A pixel one or two steps from the boundary is marked and
-            // one three steps in is not, so the line is two pixels wide.
-            for (int dy = -2; dy <= 2 && !edge; ++dy)
-                for (int dx = -2; dx <= 2 && !edge; ++dx)
-                    edge = std::abs(dx) + std::abs(dy) <= 2 && !inside(x + dx, y + dy);
-            if (edge)
-                out.setPixel(x, y, line);
-        }
+    drawEdge(out, regionMask(picture, colour), QPoint(0, 0), line);
     return out;
 }
 
